quantize_time always times each step five times. For a small image, five short runs give an unsteady median, while for a very large one five repeats of each step can be more than one wants to wait for.

Let the user give the number of runs as an optional third argument after COLOURS, with five staying the default. An even count should give a true median. Anything but a whole number of at least 1 that fits an int should be refused before the image is read. The result line should also say how many runs its medians come from.

The number of repetitions is fixed in main as kRuns, a constexpr of 5, and all three calls of MedianMilliseconds use it. The command line has no room for another value: argc must be exactly 3, so `quantize_time in.ppm 16 21` prints the usage line and returns 2. Anyone who wants a steadier figure, or a quicker one, has to change the constant and rebuild.

Five is a reasonable middle value, but it cannot suit every input. On a small image each step probably takes so little time that scheduling noise is a visible share of it, and more runs cost almost nothing there. On a very large image one run of each step is already long, and a rough figure from one or three runs may be enough. The person running the program knows which case applies, so the count belongs on the command line. I considered repeating until a time budget is used up, but then the number of samples would differ between machines and between steps, which makes two result lines harder to compare. An explicit count keeps the loop in MedianMilliseconds as it is.

A free choice of count exposes a detail of MedianMilliseconds that 5 hides. The function sorts the durations and returns times[times.size() / 2]. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. Take four durations of 10.0, 10.4, 11.0 and 30.0 ms: the present expression picks index 2 and gives 11.0, although the median is 10.7. With two runs it would always report the slower one. I therefore average the two middle elements when the count is even.

For an odd count the result does not move. With 10.0, 10.2, 10.4, 11.0 and 30.0 ms, both the present expression and the new one return index 2, which is 10.4. So the default of five runs keeps computing its medians the way it does today. The comment above the function needs more care, because it says that a single slow run does not shift the result. That does not hold for one or two runs, which become possible now, so the comment has to limit the claim to three runs or more.

The same comment says that runs must be at least 1, since otherwise the index names no element. While the count is a constant, that condition is met by construction; once it comes from argv, main has to ensure it. With a count of 0 the vector would stay empty, and the even branch would also reach for an element in front of the first. Checking once where the argument is read is enough, because nothing changes the count afterwards, and MedianMilliseconds can keep its precondition.

COLOURS is read with std::stoul, and I do not want to copy that for the run count. std::stoul stops at the first character that is not a digit, so `5x` would quietly count as 5, and it throws on text without a number. std::from_chars into an int reports both cases without exceptions, and it reports a value too large for int as well. I also compare the place where it stopped with the end of the text. So `21` gives 21, while `0`, `-3`, `5x`, an empty argument and `99999999999` are all refused. How COLOURS is read is a separate matter and stays as it is.

The check goes right after the argument count check, before ReadPpm is called, so that a mistyped count does not first cost the reading of a large file. A refused count is a mistake on the command line, so it returns 2 like the usage error, and the message repeats the text that was given. The value 1 stays free for a file that is not a usable PPM.

The result line should carry the count too. A median of 3 and a median of 101 deserve different trust, and a line kept for later comparison does not otherwise show which it was. I put `(median of 5)` after the dither time, because it describes the three times and not the errors that follow. This also alters the line printed for a plain two-argument call, which matters if a script matches that text exactly; whether one does still has to be checked. The wording of the rest of the line stays.

A check from the outside should pin down the argument handling: two arguments report a median of 5, a third argument of 4 reports a median of 4, and `0` or `5x` returns 2 even when the image path does not exist. That last case also proves the order of the checks. The times themselves vary from run to run, so the even median is better confirmed from fixed durations such as the four above than from the printed figures.

@@ -1,11 +1,14 @@
 // Times dibtool's colour reduction on one binary PPM file: choosing a palette, mapping to it and
-// dithering to it, each repeated, and prints the medians in milliseconds with the errors.
+// dithering to it, each repeated (5 times unless the command line gives another count), and prints
+// the medians in milliseconds with the errors.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quantize.h"
@@ -37,8 +40,22 @@
     return image;
 }
 
-// Sorts the durations and takes the middle one, so a single slow run does not shift the result:
-// with 5 runs, index 2. `runs` must be at least 1, or the index has no element to name.
+// How often each step is timed when the command line does not say.
+constexpr int kDefaultRuns = 5;
+
+// The number of runs that `text` spells, or 0 when it is not a whole number of at least 1 that
+// fits an int. The whole text has to be the number: "5x" is refused, not read as 5.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return 0;
+    return runs;
+}
+
+// Sorts the durations and takes the middle one, or the mean of the middle two when `runs` is even:
+// with 5 runs, index 2; with 4, indices 1 and 2. From 3 runs up, a single slow one therefore does
+// not dominate the result. `runs` must be at least 1, or the index has no element to name.
 template <typename Work>
 double MedianMilliseconds(int runs, Work work) {
     std::vector<double> times;
@@ -48,14 +65,23 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quantize_time IN.ppm COLOURS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: quantize_time IN.ppm COLOURS [RUNS]\n");
+        return 2;
+    }
+    // Checked before the image is read, so that a mistyped count does not cost the reading of a
+    // large file first.
+    const int runs = argc == 4 ? ParseRuns(argv[3]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "quantize_time: %s is not a usable number of runs\n", argv[3]);
         return 2;
     }
     const Pixels image = ReadPpm(argv[1]);
@@ -64,21 +90,21 @@
         return 1;
     }
     const auto colours = static_cast<std::size_t>(std::stoul(argv[2]));
-    constexpr int kRuns = 5;
     std::vector<dibtool::quantize::Colour> palette;
     std::vector<std::uint8_t> mapped, dithered;
     // Capturing by reference keeps the last run's palette, which the mapping and dithering below
     // need.
     const double choose =
-        MedianMilliseconds(kRuns, [&] { palette = dibtool::quantize::ChoosePalette(image, colours); });
-    const double map = MedianMilliseconds(kRuns, [&] { mapped = dibtool::quantize::MapToPalette(image, palette); });
+        MedianMilliseconds(runs, [&] { palette = dibtool::quantize::ChoosePalette(image, colours); });
+    const double map = MedianMilliseconds(runs, [&] { mapped = dibtool::quantize::MapToPalette(image, palette); });
     const double dither =
-        MedianMilliseconds(kRuns, [&] { dithered = dibtool::quantize::DitherToPalette(image, palette); });
+        MedianMilliseconds(runs, [&] { dithered = dibtool::quantize::DitherToPalette(image, palette); });
     // The count shown is the size of the palette returned, not the number requested. The errors
     // are computed here, outside the timed work.
     std::printf(
-        "%d x %d, %zu colours: palette %.1f ms, map %.1f ms, dither %.1f ms; error %.2f mapped, %.2f dithered\n",
-        image.width, image.height, palette.size(), choose, map, dither,
+        "%d x %d, %zu colours: palette %.1f ms, map %.1f ms, dither %.1f ms (median of %d); "
+        "error %.2f mapped, %.2f dithered\n",
+        image.width, image.height, palette.size(), choose, map, dither, runs,
         dibtool::quantize::MeanSquaredError(image, palette, mapped),
         dibtool::quantize::MeanSquaredError(image, palette, dithered));
     return 0;
